A list box that draws its own text can be worked by keyboard only with the arrow, page, Home, End and Enter keys. Typing a letter does nothing, so reaching a known row in a long list takes many key presses.

Typing should select the next row whose text begins with what was typed, ignoring letter case and full-width or half-width forms, and raise OnClick when the selection changes. Backspace should take back the last character, and a pause should start afresh. The typed part should be marked in the selected row. Owner-drawn list boxes must keep passing these keys on.

In keyPressEvent, a key that is none of the navigation keys ends in the default branch, which hands it to TControl::keyPressEvent and returns. A typed letter therefore never touches the selection. The box has everything it needs to do better: it holds the row texts, and SelectRow already moves the selection and scrolls the row into view.

The search only makes sense where the box knows its texts. The channel list view fills its list box through AddBlank and sets it to lbOwnerDrawFixed, so its rows are empty here and the real texts live elsewhere. A search would find nothing there. I therefore restrict typing to lbStandard, and for an owner-drawn box every letter still reaches the base class as it does today.

Typing several letters needs state between key events: the text so far and the moment it expires. The obvious home is a pair of members in the class, but that means changing the class declaration for something private to this file. Keyboard input goes to one focused control at a time, so one file-local record is enough. It notes which box it belongs to, and another box that starts typing first clears it. The pointer to the box is a QPointer, so a destroyed box leaves a null pointer and not a dangling one.

For the expiry I use a timer on the box itself with QApplication::keyboardInputInterval, the interval that Qt provides for this purpose. The event override already sees every event, so it can recognise the timer by its id. Comparing clock times at the next key would also work for the search, but the mark under the typed part has to disappear by itself after the pause, and that needs something to trigger a repaint. Timer events with any other id still go to TControl::event.

Take the rows Alpha, Beta, Bravo and Gamma with row 0 selected. Under the present lines, b goes to the base class and ItemIndex stays 0. Under the new lines there is no earlier text, so the search begins at row 1, finds Beta, selects it and raises Click. If r follows before the pause ends, the text is "br". The search begins at row 1 itself, because a longer text may still fit the selected row. Beta doesn't fit, Bravo does, so ItemIndex becomes 2 and Click is raised again.

The two starting points matter. A fresh search has to begin behind the selected row, otherwise typing b slowly would find Beta every time and never reach Bravo. A continued search has to include the selected row, otherwise typing "be" would select Beta with the first letter and then leave it for any other row that begins with "be". In both cases the search goes round to the top, so a row above the selection is found as well.

People also press the same letter quickly to walk through its rows. With b typed twice in quick succession, the text "bb" fits no row. In that case, if the earlier text is the same single letter, I look for that letter behind the selected row and keep the text as "b". From Beta the second b gives Bravo, and a third goes round through Gamma and Alpha back to Beta. If some row does begin with "bb", that row wins, since it is the literal match.

When a further character fits no row, I drop it and keep the earlier text, so x after b leaves Beta selected with "b" still active. The key counts as used in that case, because a letter in the middle of a word shouldn't suddenly trigger something in a parent. A first letter that fits nothing goes to the base class as today. The same holds for a leading space and for anything typed with Ctrl, Alt or Meta, so key combinations handled further up keep working.

Comparison has to suit the data. Rows are stored as CP932 bytes, and such texts often mix full-width and half-width letters. IndexOf on the string list compares whole lines and ignores case for ASCII only, so it is no help here. I convert both sides to QString, normalise them with form KC and fold the case. Typing "ab" then finds a row written as "ＡＢＣ". Empty rows are skipped before any conversion, which keeps counted blank rows cheap.

The user should see what the box has understood, especially after a dropped character or Backspace. DrawItem therefore draws a line along the bottom of the selected row under the part that the typed text covers. Normalising can change the length of a text, so the typed length can't serve as the number of shown characters. I take the shortest beginning of the shown text whose folded form begins with the typed text. For "ＡＢＣ" and "ab" that is two characters. The width comes from QFontMetrics on font(), as in ItemHint, and the line uses the row's text colour.

Backspace removes the last typed character and leaves the selection alone, because the selected row still begins with the shorter text. When nothing has been typed, Backspace goes to the base class as before. A Shift press also arrives as a key event of its own, so clearing the text on every unused key would break typing a capital in the middle of a word. For that reason only the navigation keys and Enter clear it, and the default branch doesn't.

Other things end a search too: a mouse press, a change of focus, a new style, clearing the rows, and an ItemIndex set from code to a different row. The condition on a different row is deliberate. An OnClick handler may well set ItemIndex to the value it already has, and that must not cut off the word being typed. Inserted or changed rows don't end it, since each key searches the current rows anew.

Click stays the last call in the typing branch, just as it is at the end of the navigation path, because a handler may do anything, probably including closing the window. Callers who set OnClick on a text list will now get it for typed letters too. That matches the description of OnClick as raised when the user selects a row by mouse or keyboard. A parent that handled plain letters passed on by a text list no longer receives those that the search uses.

A test should pin the sequences above on a lbStandard box: b then r, b three times, b then x, and b then Backspace, with the number of OnClick calls for each. Since expiry depends on a timer event, keys sent back to back count as one word, and a test for the pause has to let the event loop run past the interval. I would add a full-width row, a row found by going round, and an owner-drawn box where the letter comes back ignored. Arrow keys after typing deserve a check as well, so that the next letter starts a new search.

@@ -3,20 +3,147 @@
  * selection and a scroll position. Rows live in two parts: a stored list, and behind it a tail of
  * empty rows that is only a count. An edit changes the rows first and then notifies the box, which
  * adjusts its own indexes and asks for a repaint. Input that selects or scrolls goes through
- * SelectRow or SetTopIndex, which keep their index in range.
+ * SelectRow or SetTopIndex, which keep their index in range. In a box that draws its own texts,
+ * typed characters gather into the beginning of a row's text and select the row that fits.
  */
 #include "platform/widgets/ListBox.h"
 
 #include "platform/widgets/AnsiQString.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has typed so far to find a row. Keys go to the one control with the focus, so a
+// single record serves all list boxes. Box turns null by itself when the list box is destroyed.
+struct TTypedText {
+    QPointer<TListBox> Box;
+    QString Text;
+    int Timer = 0;  // runs on Box and ends the text after a pause
+};
+
+TTypedText typed;
+
+// The text typed into Box, empty when none is under way there.
+QString typedTextOf(const TListBox* Box)
+{
+    return typed.Box.data() == Box ? typed.Text : QString();
+}
+
+// Ends the typing in Box, if any; the next character starts a new text.
+void forgetTyped(TListBox* Box)
+{
+    if (typed.Box.data() != Box)
+        return;
+    Box->killTimer(typed.Timer);
+    typed = TTypedText();
+    // Takes away the mark under the typed part.
+    Box->update();
+}
+
+// Makes Text the typed text of Box and starts the pause anew. An empty Text just ends the typing.
+void keepTyped(TListBox* Box, const QString& Text)
+{
+    if (typed.Box)
+        forgetTyped(typed.Box.data());
+    if (Text.isEmpty())
+        return;
+    typed.Box = Box;
+    typed.Text = Text;
+    typed.Timer = Box->startTimer(QApplication::keyboardInputInterval());
+    Box->update();
+}
+
+// Letter case and full-width or half-width forms make no difference when texts are compared.
+QString foldText(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row that begins with Text, searched from row First to the end and then on from the
+// top; -1 when there is none. First may be Count, which means the top.
+int findTyped(const TListBox* Box, const QString& Text, int First)
+{
+    const QString wanted = foldText(Text);
+    const int count = Box->Count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (First + i) % count;
+        const AnsiString& text = Box->Items()->Strings(row);
+        // Empty rows never fit, and there may be many of them.
+        if (!text.empty() && foldText(QStringFromAnsi(text)).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// How many characters at the start of Shown the typed Text covers, 0 when Shown begins otherwise.
+// Folding can change the length of a text, so the size of Text itself is no answer.
+int coveredLength(const QString& Shown, const QString& Text)
+{
+    const QString wanted = foldText(Text);
+    if (wanted.isEmpty() || !foldText(Shown).startsWith(wanted))
+        return 0;
+    const int size = static_cast<int>(Shown.size());
+    int length = 1;
+    while (length < size && !foldText(Shown.left(length)).startsWith(wanted))
+        ++length;
+    return length;
+}
+
+// Takes a key as part of the typed text and sets Row to the row to select; Row stays as it is when
+// the selection should. Returns false for a key that has no use here.
+bool typeKey(TListBox* Box, const QKeyEvent* Event, int& Row)
+{
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString before = typedTextOf(Box);
+    if (Event->key() == Qt::Key_Backspace) {
+        if (before.isEmpty())
+            return false;
+        // The selected row begins with the shorter text as well, so it stays selected.
+        keepTyped(Box, before.left(before.size() - 1));
+        return true;
+    }
+    const QString key = Event->text();
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return false;
+    // A space counts only inside a text.
+    if (before.isEmpty() && key.at(0).isSpace())
+        return false;
+
+    // A new text looks behind the selected row, so a letter typed again after a pause moves on. A
+    // longer text looks at the selected row first, as that one may still fit.
+    const int current = Box->ItemIndex();
+    const QString text = before + key;
+    int row = findTyped(Box, text, before.isEmpty() ? current + 1 : std::max(current, 0));
+    if (row >= 0) {
+        keepTyped(Box, text);
+        Row = row;
+        return true;
+    }
+    if (before.isEmpty())
+        return false;
+    // No row fits the longer text, so the new character is dropped. The same letter pressed again
+    // walks through its rows: with Beta and Bravo, "b" "b" selects Bravo.
+    if (foldText(before) == foldText(key))
+        row = findTyped(Box, key, current + 1);
+    keepTyped(Box, before);
+    if (row >= 0)
+        Row = row;
+    return true;
+}
+
+}  // namespace
 
 // Turns tail rows into stored ones from the front, so the total stays the same. With 2 stored and
 // 3 counted rows, store(3) leaves 4 stored and 1 counted.
@@ -199,6 +326,8 @@
 void TListBox::SetStyle(TListBoxStyle Value)
 {
     style_ = Value;
+    // An owner-drawn box takes no typed text.
+    forgetTyped(this);
     update();
 }
 
@@ -242,6 +371,9 @@
 
 void TListBox::SetItemIndex(int Value)
 {
+    // A click handler may set the row that typing has just selected; that doesn't end the typing.
+    if (Value != itemIndex_)
+        forgetTyped(this);
     SelectRow(Value);
 }
 
@@ -286,6 +418,7 @@
 
 void TListBox::rowsCleared()
 {
+    forgetTyped(this);
     itemIndex_ = -1;
     topIndex_ = 0;
     update();
@@ -311,6 +444,18 @@
     TCanvas* canvas = Canvas();
     canvas->FillRect(Rect);
     canvas->TextOut(Rect.left() + 2, Rect.top(), items_.Strings(Index));
+    if (!(State & odSelected))
+        return;
+    // While the user types, a line along the bottom of the selected row marks the part of its text
+    // that has been typed.
+    const QString shown = QStringFromAnsi(items_.Strings(Index));
+    const int covered = coveredLength(shown, typedTextOf(this));
+    if (covered > 0) {
+        const int width = QFontMetrics(font()).horizontalAdvance(shown.left(covered));
+        QPainter* painter = canvas->Painter();
+        painter->setPen(canvas->Font.Color);
+        painter->drawLine(Rect.left() + 2, Rect.bottom(), Rect.left() + 1 + width, Rect.bottom());
+    }
 }
 
 AnsiString TListBox::ItemHint(int Index, const QPoint& P)
@@ -327,9 +472,17 @@
 
 bool TListBox::event(QEvent* Event)
 {
-    // The focus ring comes and goes with the focus.
-    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+    // The focus ring comes and goes with the focus, and a typed text ends with it.
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        forgetTyped(this);
         update();
+    }
+    // The pause after the last typed character is over. Other timers go on to the base class.
+    if (Event->type() == QEvent::Timer && typed.Box.data() == this
+        && static_cast<QTimerEvent*>(Event)->timerId() == typed.Timer) {
+        forgetTyped(this);
+        return true;
+    }
     if (Event->type() != QEvent::ToolTip)
         return TControl::event(Event);
     auto* help = static_cast<QHelpEvent*>(Event);
@@ -399,6 +552,7 @@
 {
     // Noted for every button, and as -1 for empty space, because DblClick decides by it.
     pressRow_ = ItemAtPos(QPoint(X, Y));
+    forgetTyped(this);
     if (Button == mbLeft && pressRow_ >= 0) {
         SelectRow(pressRow_);
         selecting_ = true;
@@ -449,6 +603,16 @@
     const int page = std::max(1, RowsInView() - 1);
     const int current = itemIndex_;
     int next = current;
+    // Only a box that draws its own texts can search them: the owner of an owner-drawn one may
+    // keep the texts elsewhere.
+    if (style_ == lbStandard && typeKey(this, Event, next)) {
+        SelectRow(next);
+        if (next != current)
+            Click();
+        return;
+    }
+    // A key that moves the selection or opens the row ends the typing. Any other key leaves it
+    // alone, as Shift arrives here too when a capital is typed.
     switch (Event->key()) {
     case Qt::Key_Up: next = current < 0 ? 0 : current - 1; break;
     case Qt::Key_Down: next = current + 1; break;
@@ -458,6 +622,7 @@
     case Qt::Key_End: next = Count() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        forgetTyped(this);
         if (itemIndex_ >= 0) {
             // DblClick checks the row of the last press, which may be -1 or another row, so the
             // selected row takes its place.
@@ -469,6 +634,7 @@
         TControl::keyPressEvent(Event);
         return;
     }
+    forgetTyped(this);
     next = std::clamp(next, 0, Count() - 1);
     SelectRow(next);
     // At either end the key raises no Click, though SelectRow has still scrolled the row into
